Scene data finds a component type only by its registered name, yet a clash of names goes unnoticed today. When a type that `RegisterOnce` registers by itself shares its name with a type from a group function, or with another type registered by itself, the later one is dropped silently and scenes get the wrong component. `RegisterComponents` should fail with an exception in that case. Its message should give every such name and both types involved, so that one failed start shows all these clashes. With no clash, the registry's contents must stay as they are.

`RegisterOnce` fills the global `engine::ComponentRegistry` from two kinds of source. Group functions such as `RegisterRenderComponents` register several types out of sight of this function, and calls such as `r.Register<VanButton>("VanButton")` register one type each. Nothing here looks at the outcome of either kind. The comment above the function says that the string is what ties a type to scene data, so losing a string means losing the type as far as scenes are concerned.

The silence comes from the registry's own rule. `ComponentRegistry::Register` returns at once if the name is already in its map, and its doc comment says that registering a name again replaces nothing. That rule is useful, because the same registration can run twice without harm. It also means that a second, different type under a taken name simply vanishes, and the caller gets no return value to tell the two situations apart.

Take a new type in a game group that somebody registers as "Button". Under the present order `engine::Button` is registered before the game groups, so it keeps the name and the group's type is dropped. `RegisterComponents` returns normally. A scene that names "Button" and means the new type gets `engine::Button`, and the first sign of trouble is probably an unknown field or an object that behaves oddly, far from the cause.

The check itself is cheap. After `Register<C>(name)` the name certainly has a holder, either C or whichever type came first, so `Find` with that name returns a valid pointer. Comparing the holder's `type` with the `type_index` of C gives the answer. Comparing types rather than testing whether the name exists beforehand matters. The same type under the same name is legitimate, for instance when a group function has already registered it or when an earlier run failed half-way.

The check can only see types that are passed to it as C, which means the ones registered singly. A group function returns nothing, so if one of its types loses a name, I cannot learn that from here. In the "Button" example the group's type is the loser, and checking the single registrations in today's order would miss it. The order therefore has to change. If every group runs first, a clash between a group and a single registration is always lost by the single one, where the check sees it. A clash between two groups remains the business of the group functions, and the task does not ask for it.

Moving the six game groups ahead of the single registrations should be harmless when there is no clash. The registry looks types up by name or by type, and `Names` returns them sorted, so the sequence of insertion does not show through its interface. The one exception is a type registered under two different names, because the lookup by type then gives the later entry. I expect no group to do that with a type from this list, but it is worth confirming in the group functions. Describing a type early is probably fine too, since `GameManager` is already registered before `SaveManager`, which it points to.

I considered making `ComponentRegistry::Register` itself throw on a clash, which would cover the groups as well. That changes a documented contract of the engine for every module that registers types, and it reaches beyond this function. A thin wrapper around the registry keeps the change local. I give it a `Register` template of the same shape and keep the variable name `r`, so the single registrations read exactly as before and a newly added one is checked without anybody having to remember it.

Throwing at the first clash would be simpler, but someone who renames several components would then need one start per mistake. So the wrapper collects a text line for each clash, and `ThrowOnClash` raises a single `std::logic_error` at the end of the list. I choose `std::logic_error` because a clash is a mistake in the program, not in scene data. Each text line gives the name, the type that wanted it and the type that holds it. The type names come from `type_index::name`, which some compilers print in mangled form, but they are still enough to find the classes.

With the new lines, the "Button" example goes differently. The group's type takes the name first, the registration of `engine::Button` finds another holder, and the remaining types are still registered and checked. Then the exception lists "Button" with both types. If "VanButton" is taken as well, the same message has a second line for it. Without any clash the collected text is empty, `ThrowOnClash` returns, and callers get the same set of types as today.

The exception leaves through `std::call_once`, and the existing comment already covers that: the flag stays unset and the next call runs the list again. The entries of the failed run are still in the registry, so the second run finds the same holders and throws the same message. That is the right result, because no later caller can carry on with a registry that lacks a type. The session, the benches and the tests all call `RegisterComponents` plainly, so a clash stops them at start-up. The comment there should say so, and the file's opening comment has to describe the new order.

The existing tests already exercise the case without a clash, since their fixtures call `RegisterComponents` before they build anything. A test for the failure needs a process of its own, because the registry is global and the flag is set for good after one success. It would register a dummy type as "Button" before the first call, expect `std::logic_error` with "Button" in the message, and expect the same from a second call. It is also worth checking that no current test registers a stand-in under one of these names beforehand, because that would now throw.

@@ -1,13 +1,19 @@
 /*
  * Fills the engine's global component registry, pairing each component type with the name scene
- * data uses for it. The engine's types go in first, some through the engine's group functions and
- * some one by one, and the game's types follow, again partly through group functions of their own
- * area. RegisterComponents is the entry point and lets the whole list run a single time per
+ * data uses for it. The group functions run first, the engine's and then those of the game's
+ * areas. The types registered one by one follow, again the engine's before the game's, and each
+ * of them must get its name: a clash with another type makes the registration fail.
+ * RegisterComponents is the entry point and lets the whole list run a single time per
  * process.
  */
 #include "game/core/Registration.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/camera/Camera.h"
 #include "engine/anim/Animator.h"
@@ -47,15 +53,52 @@
 
 namespace {
 
+// Passes single registrations on to the registry and notes the types that did not get their name.
+// The registry keeps the first type of a name and silently drops a later one, so without this a
+// clash would show only as a scene object carrying the wrong component.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::ComponentRegistry& registry) : _registry(registry) {}
+
+  // Registers C under `name`. Finding C itself there already is no clash.
+  template <class C>
+  void Register(const char* name) {
+    _registry.Register<C>(name);
+    const std::type_index wanted(typeid(C));
+    const std::type_index holder = _registry.Find(std::string_view(name))->type;
+    if (holder == wanted) return;
+    _clashes += std::string("\n  \"") + name + "\": wanted by " + wanted.name() +
+                ", held by " + holder.name();
+  }
+
+  // Throws one std::logic_error that lists every clash noted; does nothing if there is none.
+  void ThrowOnClash() const {
+    if (_clashes.empty()) return;
+    throw std::logic_error("component names claimed by two types:" + _clashes);
+  }
+
+ private:
+  engine::ComponentRegistry& _registry;
+  std::string _clashes;
+};
+
 // The string, not the C++ class name, is what ties a type to scene data. A class can be renamed
 // freely as long as its string stays; changing a string means changing the scenes that use it.
 void RegisterOnce() {
-  engine::ComponentRegistry& r = engine::ComponentRegistry::Global();
+  CheckedRegistry r(engine::ComponentRegistry::Global());
+  // Every group goes before the single registrations. The first type of a name wins, so in a
+  // clash with a group the loser is always a type that `r` checks.
   engine::RegisterCameraComponents();
   engine::RegisterPhysicsComponents();
   engine::RegisterPathComponents();
   engine::RegisterAnimationComponents();
   engine::RegisterRenderComponents();
+  RegisterNeighbourhoodComponents();
+  RegisterStarsComponents();
+  RegisterTipsComponents();
+  RegisterAmbientComponents();
+  RegisterMonumentComponents();
+  RegisterUnitComponents();
   r.Register<engine::ParticleEffect>("ParticleEffect");
   r.Register<engine::AudioSource>("AudioSource");
   r.Register<engine::RectTransform>("RectTransform");
@@ -76,14 +119,9 @@
   r.Register<CameraController>("CameraController");
   r.Register<SettingsPanel>("SettingsPanel");
   r.Register<ToggleSwitch>("ToggleSwitch");
-  RegisterNeighbourhoodComponents();
-  RegisterStarsComponents();
-  RegisterTipsComponents();
-  RegisterAmbientComponents();
-  RegisterMonumentComponents();
-  RegisterUnitComponents();
   r.Register<UpgradeButton>("UpgradeButton");
   r.Register<VanButton>("VanButton");
+  r.ThrowOnClash();
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
   static std::once_flag once;
   // A second thread arriving during the first call waits here until the whole list is done, so a
   // caller that returns finds the registry filled. Should RegisterOnce throw, the flag stays unset
-  // and the next call runs the list again from its start.
+  // and the next call runs the list again from its start. After a name clash that call throws
+  // too, since the type holding the name is still in the registry.
   std::call_once(once, RegisterOnce);
 }
 
